TIniFile spells out the same search four times. Parsing in FromBytes, reading through FindValue, WriteString and DeleteKey each walk a section's entries with their own loop to find the one whose key matches. The rule that the first match counts is therefore repeated in four shapes, and a later change to key matching could easily miss one. Please have the rule stated once and used by all four. Behaviour must stay as it is: which of two equal keys wins, the spelling and order of keys, and what happens when a key is absent.

Four member functions need the answer to one question: which entry of this section has this key? FromBytes asks it before it stores a parsed key, FindValue before it returns a value, WriteString before it chooses between overwriting and appending, and DeleteKey before it erases. Each answers it with a loop of its own around SameName. FromBytes folds the comparisons into a bool named known, FindValue and WriteString return from inside a range-for, and DeleteKey uses an iterator loop because erase needs an iterator.

None of the loops is wrong today, and all four agree that the first match counts. The weakness is that this agreement is not written down anywhere. If key matching ever changes, four differently shaped pieces of code have to change in the same way. A miss would be unpleasant: ValueExists could deny a key that WriteString then overwrites. The nesting also hides the decisions that really differ, namely what each function does once it has found the entry, or has not.

I want one search, FindEntry, in the file's unnamed namespace beside the other text helpers. It returns an iterator to the first entry whose key matches, or the end of the list. An iterator suits all four callers: FromBytes only compares it with end(), FindValue takes the address of the value, WriteString assigns through it, and DeleteKey passes it to erase. A pointer or a bool would serve some of them, but DeleteKey would still have to find the position again.

The helper is a template over the list type for two reasons. Entry is a private struct of TIniFile, so a free function cannot name it in its signature, whereas a deduced type is fine because the members key and value are themselves accessible. FindValue also searches through a const section while the other three need a mutable list, and deduction covers both. A private member function would work too, but it would have to be declared in the class header, which is a lot of reach for something purely internal. A short while loop does the search, so no new include is needed.

Take a section that contains Log=1 followed by LOG=0. At present FromBytes stores Log with the value 1; for the second line known becomes true and nothing is appended. With FindEntry the second line gets an iterator to the existing Log entry, which is not end(), so again nothing is appended and the result is the single entry Log=1. The only difference is that the scan stops at the match instead of running through the remaining entries with known already set.

Now take WriteString with the key LOG and the value 0 on that same section. Today the loop reaches Log, replaces its value and returns, so the section holds Log=0 with the old spelling and position. The new form assigns through the iterator and leaves the key alone, giving Log=0 as well. If the key is missing, FindEntry returns end() and the entry is appended last with the spelling the caller gave, exactly as now. In an empty section begin() equals end(), so the helper never dereferences anything.

DeleteKey needs some care. Its present loops return only after an erase; when a matching section lacks the key, the outer loop simply moves on to the next section. I keep that with a continue rather than an unconditional return, so equivalence does not depend on any assumption about repeated section names. The end() check must come before the erase, since erasing end() is undefined behaviour. Erasing invalidates iterators, but the function returns straight afterwards. The comment about the first matching key stays true and only needs slight rewording.

Existing callers notice nothing, since no signature, result or order changes. The tests worth having pin down the shared rule through the public functions: a repeated key in different case keeps the first value when parsed, WriteString in another case changes the value but not the spelling, and reading through ReadString finds it under either spelling. DeleteKey should remove a key given in another case, and should leave the section intact when the key is absent.

@@ -27,6 +27,15 @@
   return true;
 }
 
+// The first entry of a section whose key is the given name, or entries.end() when there is none.
+// A template because Entry is private to TIniFile, and so that const and mutable lists both fit.
+template <typename Entries>
+auto FindEntry(Entries& entries, std::string_view key) {
+  auto it = entries.begin();
+  while (it != entries.end() && !SameName(it->key, key)) ++it;
+  return it;
+}
+
 std::string_view TrimSpaces(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -70,11 +79,10 @@
     if (key.empty()) continue;
     std::string_view value = line.substr(eq + 1);
     while (!value.empty() && (value.front() == ' ' || value.front() == '\t')) value.remove_prefix(1);
-    bool known = false;
-    for (const Entry& e : current->entries) known = known || SameName(e.key, key);
     // The first of two equal keys wins and later copies are skipped; WriteString, by contrast,
     // overwrites.
-    if (!known) current->entries.push_back({std::string(key), std::string(value)});
+    if (FindEntry(current->entries, key) == current->entries.end())
+      current->entries.push_back({std::string(key), std::string(value)});
   }
   return ini;
 }
@@ -215,9 +223,8 @@
 const std::string* TIniFile::FindValue(std::string_view section, std::string_view key) const {
   const Section* s = FindSection(section);
   if (!s) return nullptr;
-  for (const Entry& e : s->entries)
-    if (SameName(e.key, key)) return &e.value;
-  return nullptr;
+  const auto it = FindEntry(s->entries, key);
+  return it == s->entries.end() ? nullptr : &it->value;
 }
 
 bool TIniFile::SectionExists(std::string_view section) const { return FindSection(section); }
@@ -265,12 +272,11 @@
   std::string clean(value);
   for (char& c : clean)
     if (c == '\r' || c == '\n') c = ' ';
-  for (Entry& e : s.entries)
-    if (SameName(e.key, key)) {
-      e.value = clean;
-      return;
-    }
-  s.entries.push_back({std::string(key), clean});
+  const auto it = FindEntry(s.entries, key);
+  if (it == s.entries.end())
+    s.entries.push_back({std::string(key), clean});
+  else
+    it->value = clean;
 }
 
 void TIniFile::WriteInteger(std::string_view section, std::string_view key, int value) {
@@ -293,14 +299,14 @@
 
 void TIniFile::DeleteKey(std::string_view section, std::string_view key) {
   for (Section& s : sections_)
-    if (SameName(s.name, section))
-      for (auto it = s.entries.begin(); it != s.entries.end(); ++it)
-        if (SameName(it->key, key)) {
-          // Stops after the first matching key. FromBytes and WriteString both check for an
-          // existing key before adding one.
-          s.entries.erase(it);
-          return;
-        }
+    if (SameName(s.name, section)) {
+      // Only the first matching key is erased. FromBytes and WriteString both check for an
+      // existing key before adding one.
+      const auto it = FindEntry(s.entries, key);
+      if (it == s.entries.end()) continue;
+      s.entries.erase(it);
+      return;
+    }
 }
 
 }  // namespace zorvan
